Two of the local proxy tests push megabytes through the relay, and both can hang forever if the relay stalls. The far side that answers at length polls its unacknowledged byte count with no time limit. The test where both sides send 8 MiB joins a sender thread that may be blocked in a send. A relay regression should show up as failed checks naming the side that could not finish, not as a stuck test binary. Please bound these waits, check that the large sends complete, and cover a send whose peer never reads.

These tests exist to catch a relay that stops moving bytes, so they have to behave well when that happens. The reads already do: `read_to_end` and `read_exactly` take a deadline, by default `k_wait`, which is 10 seconds. The sending half has no such protection, and the two tests with large payloads depend on it.

The first problem is the far side that sends `k_answer` bytes, which is 16 MiB, and then waits for `SIOCOUTQ` to report 0. The loop leaves early only if the `ioctl` itself fails. Suppose the proxy stops reading with 1048576 bytes still unacknowledged. `outq` stays at 1048576, the `ioctl` keeps succeeding, and the handler sleeps 5 ms at a time without end.

A connection that breaks does not reliably rescue that loop. As far as I know, Linux computes this count from sequence numbers, and a reset does not have to bring it to 0. The handler also ignores the result of `send_all`, so it enters the loop even after a failed send. `TestServer` joins its worker threads in its destructor, so the checks in the test body may fail properly and the test still never returns.

The second problem is in `send_then_read_late`. It starts a thread that sends 8 MiB, reads until the end or the deadline, and then calls `sender.join()`. If the relay takes nothing more, the read gives up after 10 seconds, but the sender is still inside a blocking `send`. On the client side this is the test's own thread, so it never reaches the checks and never gets to destroy the proxy, which could have broken the connection.

I want the limit on the send itself, and `SO_SNDTIMEO` gives exactly that. `send_all` already treats a result of 0 or less as failure, so a timed-out `send` becomes a plain `false` with no new error path. The option is set per socket, so a small helper, `limit_sends`, can be called at the start of each handler that sends a lot.

The alternative is to shut the socket down in both directions when the read times out, just before the join. That handles a stall in both directions, but not the case where the read ends cleanly while only the other direction is stuck. It would also do nothing for the far side with the 16 MiB answer, which has no reading half. A timeout on the sending socket covers both situations with one mechanism.

A partial send needs some thought. If a `send` has accepted part of its buffer when its time runs out, it returns the partial count, and `send_all` calls it again with the rest. The next call then waits its full limit without progress and fails. A complete stall therefore costs about two limits, roughly 20 seconds, rather than one. A slow relay that still makes progress is not punished, because each call starts with a fresh limit.

The acknowledgement wait becomes a helper of its own, `all_acknowledged`, with a `k_wait` deadline and a `bool` result. It returns `true` only when the count reaches 0, and `false` on a failed `ioctl` or an expired deadline. In the example with 1048576 bytes stuck, it now returns `false` after 10 seconds and the handler goes on to close its socket. If `send_all` has already failed, the `&&` skips the wait altogether.

Bounding the waits is only half of the request, because the outcome should also say which side got stuck. The far side stores its combined result in an atomic flag before it closes. A client that has seen the end of the stream therefore also sees the final value of that flag, and the test checks it ahead of the byte count. The two-sided test returns a small struct holding both the send result and the read result, and checks `sent_all` for each side. The thread writes one member while the caller writes the other, and the join comes before the struct is returned, so there is no data race.

None of this asks more of a healthy proxy. The 16 MiB test could already finish only once the count reached 0, and the 8 MiB test already required both payloads to arrive whole, which implies that both sends completed. The existing comparisons of data, end of stream and absence of a reset all stay as they are. When the acknowledgement wait begins, the whole answer is already in the socket, so 10 seconds has to cover only what is still buffered.

The timeout path never runs while the proxy works, so a mistake in the helper would go unnoticed until the day it matters. I therefore want a direct test: a server that accepts and never reads, and a client with a 100 ms limit that tries to send 64 MiB. Without the limit that send would block until the server lets go of the connection. With it, `send_all` has to return `false` well inside `k_wait`. The size is meant to exceed any ordinary loopback buffering by a wide margin.

The remaining details are small. The limit has to be split for `timeval`, so 100 ms becomes 0 seconds and 100000 microseconds, and the default becomes 10 seconds and 0 microseconds. The silent server waits on a shared future, with `k_wait` as its own upper bound, because `std::function` needs a copyable handler and because a test about bounded waits should not add an unbounded one. `<sys/time.h>` and `<atomic>` are included for the new types.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
-
+#include <sys/time.h>
+
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -209,6 +211,28 @@
     EXPECT_EQ(calls[0].target, (TargetAddress{"127.0.0.1", far.port()}));
 }
 
+// Makes a send that finds no room for `limit` fail, so that a relay that has stalled fails
+// its test instead of blocking it for ever.
+void limit_sends(const TestSocket& s, std::chrono::milliseconds limit = k_wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(limit - whole).count());
+    EXPECT_EQ(::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+}
+
+// Waits until the peer's side has everything sent on `s`; false if it has not by the deadline.
+bool all_acknowledged(const TestSocket& s) {
+    const auto until = Clock::now() + k_wait;
+    while (Clock::now() < until) {
+        int outq = 0;
+        if (::ioctl(s.fd(), SIOCOUTQ, &outq) != 0) return false;
+        if (outq == 0) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // A client of `proxy` whose SOCKS5 CONNECT to 127.0.0.1:`port` has been answered.
 TestSocket socks_client(ProxyUnderTest& proxy, std::uint16_t port) {
     TestSocket client = proxy.connect();
@@ -280,13 +304,11 @@
 // client in full, followed by an orderly end.
 TEST(LocalProxyHalfClose, FarClosingWhileTheClientStillSendsLosesNoneOfTheAnswer) {
     constexpr std::size_t k_answer = 16u << 20;
+    std::atomic<bool> answered{false};
     TestServer far([&](TestSocket& s) {
-        s.send_all(std::string(k_answer, 'x'));
-        // Once the proxy's side has everything, so that only the proxy can lose any of it.
-        for (int outq = 1; outq > 0;) {
-            if (::ioctl(s.fd(), SIOCOUTQ, &outq) != 0) break;
-            std::this_thread::sleep_for(5ms);
-        }
+        limit_sends(s);
+        // Closes once the proxy's side has everything, so that only the proxy can lose any of it.
+        answered = s.send_all(std::string(k_answer, 'x')) && all_acknowledged(s);
         s.close();
     });
     RecordingDialer recorder;
@@ -302,6 +324,7 @@
         (void)::send(client.fd(), "a", 1, MSG_NOSIGNAL);  // fails once the proxy has closed
         std::this_thread::sleep_for(1ms);
     } while (!piece.closed() && !piece.timed_out);
+    EXPECT_TRUE(answered.load()) << "the proxy did not take the whole answer";
     EXPECT_EQ(got, k_answer);
     EXPECT_TRUE(piece.eof);
     EXPECT_FALSE(piece.reset);
@@ -330,36 +353,58 @@
     EXPECT_TRUE(closed);
 }
 
+// The limit that the tests with large payloads rely on to end when the relay stalls.
+TEST(LocalProxyTestSockets, ASendThatNobodyReadsFailsAtItsLimit) {
+    std::promise<void> done;
+    TestServer far([release = done.get_future().share()](TestSocket&) { release.wait_for(k_wait); });
+
+    TestSocket client = TestSocket::connect_to(far.port());
+    ASSERT_TRUE(client.valid());
+    limit_sends(client, 100ms);
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.send_all(std::string(64u << 20, 'x')));
+    EXPECT_TRUE(Clock::now() - start < k_wait);
+    done.set_value();
+}
+
 // Both sides send 8 MiB at once and start reading only a while later, so the relay finds no
 // room on either side and has to wait for it: everything still arrives whole and in order.
 TEST(LocalProxyRelay, SidesThatTakeTheirBytesLateGetThemWholeAndInOrder) {
     std::string sent(8 << 20, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    struct Side {
+        bool sent_all = false;
+        TestSocket::ReadResult got;
+    };
     const auto send_then_read_late = [&sent](TestSocket& s) {
+        limit_sends(s);  // or the join below would wait for ever on a stalled relay
+        Side side;
         std::thread sender([&] {
-            s.send_all(sent);
+            side.sent_all = s.send_all(sent);
             s.shutdown_write();
         });
         std::this_thread::sleep_for(300ms);
-        auto got = s.read_to_end();
+        side.got = s.read_to_end();
         sender.join();
-        return got;
-    };
-    std::promise<TestSocket::ReadResult> far_result;
+        return side;
+    };
+    std::promise<Side> far_result;
     TestServer far([&](TestSocket& s) { far_result.set_value(send_then_read_late(s)); });
     RecordingDialer recorder;
     ProxyUnderTest proxy(recorder.dialer());
     proxy.upstream().set(some_server());
 
     TestSocket client = socks_client(proxy, far.port());
-    const auto client_got = send_then_read_late(client);
+    const auto client_side = send_then_read_late(client);
     auto far_done = far_result.get_future();
     ASSERT_EQ(far_done.wait_for(k_wait), std::future_status::ready);
-    const auto far_got = far_done.get();
-    EXPECT_TRUE(client_got.eof);
-    EXPECT_TRUE(client_got.data == sent) << client_got.data.size() << " bytes";
-    EXPECT_TRUE(far_got.eof);
-    EXPECT_TRUE(far_got.data == sent) << far_got.data.size() << " bytes";
+    const auto far_side = far_done.get();
+    EXPECT_TRUE(client_side.sent_all);
+    EXPECT_TRUE(client_side.got.eof);
+    EXPECT_TRUE(client_side.got.data == sent) << client_side.got.data.size() << " bytes";
+    EXPECT_TRUE(far_side.sent_all);
+    EXPECT_TRUE(far_side.got.eof);
+    EXPECT_TRUE(far_side.got.data == sent) << far_side.got.data.size() << " bytes";
 }
 
 }  // namespace
